Delimiter sets in a report descriptor are only half understood. When a set offers alternatives as Usage Minimum and Maximum ranges, the alternatives all join the field's usages, so later usages shift and values get wrong names. The first alternative, single or range, should stand for the set. Refuse sets whose alternatives cover different numbers of usages, and a Delimiter that falls between a Usage Minimum and its Maximum. Also refuse a usage range or delimiter set left unfinished at an End Collection or at the end of the descriptor, which passes silently today. Existing error texts and offsets must stay the same.

A delimiter set offers several names for the same controls, and a host that does not track alternatives should settle on one of them. The present code has that intention: the comment under kUsage says the first usage stands for the set and the others are aliases. The intention is only carried out for single Usage items, though. Ranges take another path, and that path knows nothing about delimiter sets.

The cause is where the check sits. The kUsage case tests inDelimiter and delimiterSetHasUsage before it pushes to local_.usages, and it sets delimiterSetHasUsage itself. completeRange pushes to the same vector without reading or setting that flag. So a second range in a set is kept next to the first, and a single Usage that follows a range is kept as well, because the range never marked the set as filled.

A concrete input shows the damage. On the Button page, take the local items A9 01, 19 01, 29 03, 19 11, 29 13, A9 00, 09 30, followed by a variable Input with a count of 4. That is one set offering buttons 1 to 3 or 0x11 to 0x13, and then usage 0x30. Today resolveUsages returns three ranges, usageCount() is 3 + 3 + 1 = 7, and usageAt(3) answers 0x11. The fourth value is named as an alias of the first button.

With the new rule, the second range becomes an alias of the first. The field then holds 1 to 3 and 0x30, usageCount() is 4, and usageAt(3) answers 0x30. This matters beyond naming: the report decoder compares an index with usageCount() and takes names from usageAt(), and the host session looks for fields by the usage that usageAt() returns. Extra entries in the list therefore lead directly to wrong results in both.

The smallest remedy would be to copy the flag test into completeRange and drop later ranges there. I prefer not to, because dropping a range at that moment also drops the check that its maximum is not below its minimum, which resolveUsages makes when the main item arrives. A reversed second range in a set is refused today, and it should still be refused. So aliases have to survive until the main item even though they never reach the field.

That leads to a small change of shape. Each place in local_.usages becomes a PendingUsage with one preferred range and a list of aliases, and a single function, recordUsage, decides which of the two an incoming range is. Both the kUsage case and completeRange go through it, so the two paths cannot drift apart again. The isSingle member goes away: a single Usage is still stored with first equal to last, and the new code treats it like any other range of length one.

Keeping the aliases makes one more check possible. If a set offers one usage and then a range of three, the alternatives cannot describe the same controls, and silently choosing the first would hide a broken descriptor. Take A9 01, 09 E9, 19 01, 29 03, A9 00 before an Input. Today this yields four usages. In the new code the main item makes resolveUsages throw, with the offset of the Usage Minimum, 4 if the sequence starts at byte 0, and a text saying the alternatives have 1 and 3 usages. Sets made only of single usages always have equal lengths, so they resolve as they do now.

The comparison needs the inclusive length of a range, which usageCount and usageAt each work out for themselves. I put that arithmetic in one helper, rangeLength, and use it in all three places. It subtracts the first id from the last and adds one, so both existing functions return the same numbers for the same ranges. resolveRange refuses a reversed range before its length is ever taken.

Delimiters can also cut a range in half. Today 19 01, A9 01, 29 03 is accepted: the minimum waits in local_.minimum and pairs up inside the set. It is then unclear whether that range belongs to the set. I refuse the Delimiter item itself when a minimum or maximum is still waiting, which covers both opening and closing. The new check comes after the ones for an unknown value, for nesting and for a close without an open, so descriptors that already fail in those ways keep their message and offset.

An empty set is different. A set could hold only string or designator items, which onLocal accepts and ignores, so opening and closing one without a usage is not evidence of a fault. I leave that accepted, and it adds nothing to the usage list.

The second gap concerns unfinished items. resolveUsages refuses an unpaired minimum or maximum and an open set, but the End Collection branch does not call it; it pops the collection, and the local state is then reset like after every main item. So 19 01 followed by C0 passes, although the parser's contract lists a Usage Minimum without its Maximum as malformed. I move the three checks into requireFinishedLocals and call it from both places. In the End Collection branch it runs after the test for an empty collection stack, so that error still wins. Complete usages pending there are still ignored, because they are superfluous rather than ambiguous.

The end of the descriptor needs a separate function, because there is no main item to blame. The code already handles an unclosed collection by pointing at its Collection item, and I follow that: UsageValue gains the offset of its item, and LocalState remembers where the Delimiter was. The new check runs after the one for open collections, so a descriptor with both faults reports what it reports today. The text for an open set differs from the main item's, since "main item inside an open delimiter set" would be untrue there.

I considered reporting the existing range errors at the local item too, now that the offset is available. That would be more precise, but it changes what a caller sees for descriptors that are already refused, and tests probably pin some of those offsets. Unpaired ranges met by a main item and reversed ranges therefore keep the main item's offset, and their messages stay word for word. Only the length mismatch and the faults at the end use the stored local offsets.

Tests should pin the Button example by checking usageCount() and usageAt(3), and its counterpart where a range comes first and a single-usage range follows, which must be refused. They should also cover a reversed alias, a Delimiter on either side of a split range, and a lone minimum, a lone maximum and an open set, both before End Collection and as the last items. A set of two single usages followed by another usage should keep giving two usages, and the offset should be checked for each new error.

@@ -3,7 +3,8 @@
  * The parser keeps global state that persists across main items, with a Push and Pop stack, local
  * usage state reset after every main item, and the stack of open collections. Each Input, Output
  * or Feature item becomes a ReportField appended at the current end of its report, so bit offsets
- * accumulate in declaration order. Every malformed or unsupported construct throws FormatError
+ * accumulate in declaration order. A delimiter set gives alternatives for one place in the usage
+ * list, and the field takes the first. Every malformed or unsupported construct throws FormatError
  * with the offending item's offset.
  */
 #include "tools/phone/hid/report_descriptor.h"
@@ -72,6 +73,8 @@
 struct UsageValue {
   uint32_t value = 0;
   bool extended = false;
+  // The item's offset, used when the fault lies in this item and not in the main item.
+  size_t offset = 0;
 
   // Four data bytes hold the page in the high 16 bits and the id in the low 16: 0x000C00E9
   // resolves to page 0x000C, id 0x00E9.
@@ -83,19 +86,27 @@
   }
 };
 
+// A single Usage is stored as a range whose first and last are the same value.
 struct PendingRange {
   UsageValue first;
   UsageValue last;
-  // A single Usage is stored as a range whose first and last are the same value.
-  bool isSingle = false;
+};
+
+// One place in the usage list. A delimiter set fills a single place with its alternatives: the
+// first is preferred, and the others are kept as aliases only to be checked at the main item.
+struct PendingUsage {
+  PendingRange preferred;
+  std::vector<PendingRange> aliases;
 };
 
 struct LocalState {
-  std::vector<PendingRange> usages;
+  std::vector<PendingUsage> usages;
   std::optional<UsageValue> minimum;
   std::optional<UsageValue> maximum;
   bool inDelimiter = false;
-  // Marks that the open delimiter set already has its usage, so later ones are dropped as aliases.
+  // The last Delimiter item's offset, used when the set is never closed.
+  size_t delimiterOffset = 0;
+  // Marks that the open delimiter set already has its preferred usage, so later ones are aliases.
   bool delimiterSetHasUsage = false;
 };
 
@@ -105,6 +116,11 @@
   // The Collection item's offset, used when the collection is never closed.
   size_t offset = 0;
 };
+
+// The number of usages in an inclusive range whose last is not below its first.
+size_t rangeLength(const UsageRange& range) {
+  return static_cast<size_t>(range.last - range.first) + 1;
+}
 
 const char* kindName(ReportKind kind) {
   switch (kind) {
@@ -125,7 +141,7 @@
 size_t ReportField::usageCount() const {
   size_t count = 0;
   for (const auto& range : usages) {
-    count += static_cast<size_t>(range.last - range.first) + 1;
+    count += rangeLength(range);
   }
   return count;
 }
@@ -138,7 +154,7 @@
     return Usage{};
   }
   for (const auto& range : usages) {
-    const size_t length = static_cast<size_t>(range.last - range.first) + 1;
+    const size_t length = rangeLength(range);
     if (index < length) {
       return Usage{range.page, static_cast<uint16_t>(range.first + index)};
     }
@@ -186,6 +202,7 @@
                         std::to_string(collections_.size()) +
                             " collection(s) still open at the end of the descriptor");
     }
+    rejectUnfinishedAtEnd();
     return std::move(descriptor_);
   }
 
@@ -220,6 +237,9 @@
         if (collections_.empty()) {
           throw FormatError(item.offset, "End Collection without an open collection");
         }
+        // End Collection takes no usages, so complete ones are ignored, but a range or a delimiter
+        // set cut off here is malformed.
+        requireFinishedLocals(item);
         collections_.pop_back();
         return;
       default:
@@ -293,15 +313,10 @@
 
   void onLocal(const DescriptorItem& item) {
     // Only a 4-byte item counts as extended and carries its own page.
-    const UsageValue value{item.unsignedValue(), item.size == 4};
+    const UsageValue value{item.unsignedValue(), item.size == 4, item.offset};
     switch (item.tag) {
       case kUsage:
-        // Inside a delimiter set the first usage stands for the set; the others are aliases.
-        if (local_.inDelimiter && local_.delimiterSetHasUsage) {
-          return;
-        }
-        local_.delimiterSetHasUsage = true;
-        local_.usages.push_back(PendingRange{value, value, true});
+        recordUsage(PendingRange{value, value});
         return;
       case kUsageMinimum:
         if (local_.minimum) {
@@ -327,21 +342,7 @@
       case kStringMaximum:
         return;
       case kDelimiter:
-        // Delimiter 1 opens a set and 0 closes it; sets cannot nest.
-        if (item.unsignedValue() == 1) {
-          if (local_.inDelimiter) {
-            throw FormatError(item.offset, "delimiter sets nested");
-          }
-          local_.inDelimiter = true;
-          local_.delimiterSetHasUsage = false;
-        } else if (item.unsignedValue() == 0) {
-          if (!local_.inDelimiter) {
-            throw FormatError(item.offset, "delimiter set closed without being opened");
-          }
-          local_.inDelimiter = false;
-        } else {
-          throw FormatError(item.offset, "Delimiter " + std::to_string(item.unsignedValue()));
-        }
+        onDelimiter(item);
         return;
       default:
         throw FormatError(item.offset, "unknown local item tag " + std::to_string(item.tag));
@@ -359,32 +360,101 @@
          (local_.minimum->value >> 16) != (local_.maximum->value >> 16))) {
       throw FormatError(item.offset, "Usage Minimum and Maximum on different usage pages");
     }
-    local_.usages.push_back(PendingRange{*local_.minimum, *local_.maximum, false});
+    recordUsage(PendingRange{*local_.minimum, *local_.maximum});
     local_.minimum.reset();
     local_.maximum.reset();
   }
 
+  // Outside a delimiter set every usage or range takes its own place in the list. Inside one the
+  // first takes the place, and those after it become its aliases.
+  void recordUsage(const PendingRange& range) {
+    if (local_.inDelimiter && local_.delimiterSetHasUsage) {
+      // Nothing else can take a place while the set is open, so the last place is the set's.
+      local_.usages.back().aliases.push_back(range);
+      return;
+    }
+    local_.usages.push_back(PendingUsage{range, {}});
+    local_.delimiterSetHasUsage = local_.inDelimiter;
+  }
+
+  // Delimiter 1 opens a set and 0 closes it; sets cannot nest.
+  void onDelimiter(const DescriptorItem& item) {
+    const uint32_t value = item.unsignedValue();
+    if (value > 1) {
+      throw FormatError(item.offset, "Delimiter " + std::to_string(value));
+    }
+    const bool opens = value == 1;
+    if (opens && local_.inDelimiter) {
+      throw FormatError(item.offset, "delimiter sets nested");
+    }
+    if (!opens && !local_.inDelimiter) {
+      throw FormatError(item.offset, "delimiter set closed without being opened");
+    }
+    // A range lies wholly inside a set or wholly outside it.
+    if (local_.minimum || local_.maximum) {
+      throw FormatError(item.offset, "Delimiter between a Usage Minimum and its Usage Maximum");
+    }
+    local_.inDelimiter = opens;
+    local_.delimiterOffset = item.offset;
+    local_.delimiterSetHasUsage = false;
+  }
+
+  // Rejects a main item that arrives while a usage range or a delimiter set is unfinished.
+  void requireFinishedLocals(const DescriptorItem& item) const {
+    if (local_.minimum) {
+      throw FormatError(item.offset, "Usage Minimum without a Usage Maximum");
+    }
+    if (local_.maximum) {
+      throw FormatError(item.offset, "Usage Maximum without a Usage Minimum");
+    }
+    if (local_.inDelimiter) {
+      throw FormatError(item.offset, "main item inside an open delimiter set");
+    }
+  }
+
+  // The same faults after the last main item. No main item follows, so the error points at the
+  // local item left unfinished.
+  void rejectUnfinishedAtEnd() const {
+    if (local_.minimum) {
+      throw FormatError(local_.minimum->offset, "Usage Minimum without a Usage Maximum");
+    }
+    if (local_.maximum) {
+      throw FormatError(local_.maximum->offset, "Usage Maximum without a Usage Minimum");
+    }
+    if (local_.inDelimiter) {
+      throw FormatError(local_.delimiterOffset,
+                        "delimiter set still open at the end of the descriptor");
+    }
+  }
+
   // Short usages take the Usage Page in force at this main item, not the one in force when the
   // usage was written.
+  UsageRange resolveRange(const DescriptorItem& item, const PendingRange& pending) const {
+    const Usage first = pending.first.resolve(global_.usagePage);
+    const Usage last = pending.last.resolve(global_.usagePage);
+    // A reversed range is rejected, so rangeLength never underflows.
+    if (last.id < first.id) {
+      throw FormatError(item.offset, "Usage Maximum below Usage Minimum");
+    }
+    return UsageRange{first.page, first.id, last.id};
+  }
+
+  // Gives the preferred range of each place in the usage list, once its aliases are checked.
   std::vector<UsageRange> resolveUsages(const DescriptorItem& item) const {
-    if (local_.minimum) {
-      throw FormatError(item.offset, "Usage Minimum without a Usage Maximum");
-    }
-    if (local_.maximum) {
-      throw FormatError(item.offset, "Usage Maximum without a Usage Minimum");
-    }
-    if (local_.inDelimiter) {
-      throw FormatError(item.offset, "main item inside an open delimiter set");
-    }
+    requireFinishedLocals(item);
     std::vector<UsageRange> ranges;
     for (const auto& pending : local_.usages) {
-      const Usage first = pending.first.resolve(global_.usagePage);
-      const Usage last = pending.last.resolve(global_.usagePage);
-      // A reversed range is rejected, so usageCount never underflows.
-      if (last.id < first.id) {
-        throw FormatError(item.offset, "Usage Maximum below Usage Minimum");
+      const UsageRange preferred = resolveRange(item, pending.preferred);
+      for (const auto& alias : pending.aliases) {
+        // Alternatives name the same controls, so they must name equally many.
+        const size_t length = rangeLength(resolveRange(item, alias));
+        if (length != rangeLength(preferred)) {
+          throw FormatError(alias.first.offset, "delimiter set with alternatives of " +
+                                                    std::to_string(rangeLength(preferred)) +
+                                                    " and " + std::to_string(length) + " usages");
+        }
       }
-      ranges.push_back(UsageRange{first.page, first.id, last.id});
+      ranges.push_back(preferred);
     }
     return ranges;
   }
